The code that vets the key address and sorts the key service's answer repeats itself. Judging one address searches for "://" up to four times and can work out the host twice. Reading the answer spells out the same JSON member lookup, with its missing-member check, for each member it needs. Please tidy this so that the address is taken apart once and the lookup rule is stated in one place, making the checks easier to read and safer to change. Verdicts, statuses and the key, vector and message in each reply must stay exactly as they are.

The two functions here make a chain of small decisions, and most of their bulk is repeated mechanics around those decisions. I want the decisions to stay exactly as they are and the mechanics to appear once. Nothing a caller receives is wrong today, so this is purely a matter of structure.

The address side shows it first. `IsSafeKeyUrl` searches for "://" to cut the scheme, then searches again to learn whether the separator exists at all. `HostOf` takes the whole address and performs the same search for itself, and it runs once for the emptiness test and once more for the loopback test. An http address that has a host therefore costs four searches and two host extractions. The cost is trivial, but a reader has to confirm that all those searches agree before trusting the verdict.

The cause is that `HostOf` accepts more than it needs. It only works on what follows the separator, yet it receives the full address and has to find the separator again. If `IsSafeKeyUrl` finds the position once, it can cut the scheme before it and pass the remainder to `HostOf`. The host then becomes a named local that both tests share. I considered a small struct holding scheme and host, filled by a splitting function, but there is only one place that needs the pair, so two locals say the same with less code.

`HostOf` also lowercases its result in two separate returns, one for a bracketed IPv6 host and one for any other host. Lowercasing the authority as soon as it is cut out covers both. This is safe because the later steps look for '@', '[', ']' and ':', none of which has a case. The function still returns an empty string when the closing bracket is missing.

As an example, take "HTTP://[::1]:80". Today the scheme becomes "http", and both calls to `HostOf` reduce "[::1]:80" to "::1", the second of which goes to `IsLoopbackHost`. With the new code the separator is found at position 4, the text from position 7 is "[::1]:80", and the single `HostOf` call gives "::1" for the same test. An address without "://" is refused immediately, where today it is refused by the first condition of the `if`, after the scheme has been cut. The verdict is false either way.

On the answer side, `code`, `message`, `result` and the members inside `result` each go through `FindMember` followed by a comparison with `MemberEnd`. The string test is written twice as well, once for the message and once inside the `text` lambda. That lambda also depends on a separate `object` pointer, which is null when "result" is missing or is not an object, so its meaning is spread over several statements. Two small helpers can carry all of this: `MemberOf` returns a pointer to the value or null, and `TextOf` returns the member's string or an empty one.

I let `MemberOf` accept a null pointer or a value that is not an object, and return null for both. This matters because calling `FindMember` on a value that is not an object breaks rapidjson's own precondition. With the tolerance inside the helper, "result" can be handed on directly whether it is absent, a number or a proper object, and the first two cases yield an empty key and end as `kNoKey`, as now. Making the helper demand an object would push the guard back to the caller, which is the clutter I am trying to remove.

The order of the last checks needs care. Today the vector is read only after a usable key has been found, so a `kNoKey` reply always has an empty `iv`. Filling both fields first and choosing the status afterwards would look tidier, but an answer with a vector and no key would then return that vector. I therefore keep the sequence: read the key, return with `kNoKey` if it is empty, and only then read "ivParameter". This also matches the early returns used for the failures before it.

Two answers show this. For {"code":0,"result":{"key":"k"}} the present code gives `kNoIv` with `key` equal to "k", and the new code gives the same. For {"code":0,"result":{"ivParameter":"v"}} both give `kNoKey` with `key` and `iv` empty. The test on "code" also keeps its meaning: an absent member passes as success, the integer 0 passes, and the string "0" is refused.

One detail differs internally. A refusal without a string "message" now passes an empty string through `Utf8ToWide`, where today the assignment is skipped. The converter takes a pointer and a length, and with length 0 it should return an empty wide string, which is what `message` already holds by default. Strings are still copied from the plain `GetString` pointer, so text with an embedded zero character is cut at the same point as before.

The signatures in the header do not change, so the login dialog, the trade window and the login poller, which use these functions, are unaffected. Tests should pin a bracketed host with a port, a missing closing bracket, an upper-case scheme and an address without a separator. For the answer they should pin a "result" that is a number, a vector without a key, a key without a vector, and a refusal whose message is absent or not a string. Each of these holds under the present code too, so such cases can be checked before and after.

@@ -20,26 +20,37 @@
 
 constexpr const char* kLogCategory = "ztwnd";
 
+// The member of a JSON object; null when it is missing, and when `object` is null or no object.
+const rapidjson::Value* MemberOf(const rapidjson::Value* object, const char* name) {
+  if (object == nullptr || !object->IsObject()) return nullptr;
+  const auto member = object->FindMember(name);
+  return member == object->MemberEnd() ? nullptr : &member->value;
+}
+
+// The text of a member found as MemberOf finds it; empty when it is missing or no string.
+std::string TextOf(const rapidjson::Value* object, const char* name) {
+  const rapidjson::Value* value = MemberOf(object, name);
+  if (value == nullptr || !value->IsString()) return {};
+  return value->GetString();
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
 
-// The host of "scheme://[user@]host[:port][/...]", lower case.
-std::string HostOf(const std::string& url) {
-  const size_t start = url.find("://");
-  if (start == std::string::npos) return {};
-  std::string authority = url.substr(start + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
+// The host of "[user@]host[:port][/...]", the part of an address after its "://", lower case.
+std::string HostOf(const std::string& rest) {
+  std::string authority = Lower(rest.substr(0, rest.find_first_of("/?#")));
   const size_t at = authority.rfind('@');
   if (at != std::string::npos) authority = authority.substr(at + 1);
   // Brackets are handled before the port is cut, because an IPv6 host has colons of its own:
   // "[::1]:80" gives "::1". A missing "]" gives an empty host, which IsSafeKeyUrl refuses.
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
-    return close == std::string::npos ? std::string() : Lower(authority.substr(1, close - 1));
+    return close == std::string::npos ? std::string() : authority.substr(1, close - 1);
   }
-  return Lower(authority.substr(0, authority.find(':')));
+  return authority.substr(0, authority.find(':'));
 }
 
 bool IsLoopbackHost(const std::string& host) {
@@ -61,10 +72,13 @@
 }  // namespace
 
 bool IsSafeKeyUrl(const std::string& url) {
-  const std::string scheme = Lower(url.substr(0, url.find("://")));
-  if (url.find("://") == std::string::npos || HostOf(url).empty()) return false;
+  const size_t mark = url.find("://");
+  if (mark == std::string::npos) return false;
+  const std::string scheme = Lower(url.substr(0, mark));
+  const std::string host = HostOf(url.substr(mark + 3));
+  if (host.empty()) return false;
   if (scheme == "https") return true;
-  return scheme == "http" && IsLoopbackHost(HostOf(url));
+  return scheme == "http" && IsLoopbackHost(host);
 }
 
 TradeKeyReply FetchTradeKey(CHttpClient& http, const std::string& keyUrl, const std::wstring& token) {
@@ -80,33 +94,22 @@
   rapidjson::Document doc;
   // The status is still its default, kNotJson, on this return.
   if (!zt::json::ParseText(zt::WideToUtf8(answer), doc) || !doc.IsObject()) return reply;
-  const auto code = doc.FindMember("code");
+  const rapidjson::Value* code = MemberOf(&doc, "code");
   // An answer without "code" goes on as a success; a "0" sent as a string counts as refused.
-  if (code != doc.MemberEnd() && !(code->value.IsInt64() && code->value.GetInt64() == 0)) {
+  if (code != nullptr && !(code->IsInt64() && code->GetInt64() == 0)) {
     reply.status = TradeKeyReply::kRefused;
-    const auto message = doc.FindMember("message");
-    if (message != doc.MemberEnd() && message->value.IsString()) {
-      reply.message = zt::Utf8ToWide(message->value.GetString());
-    }
+    reply.message = zt::Utf8ToWide(TextOf(&doc, "message"));
     return reply;
   }
-  const auto result = doc.FindMember("result");
-  const rapidjson::Value* object = result != doc.MemberEnd() && result->value.IsObject() ? &result->value : nullptr;
-  // False for a missing, non-string or empty member, and also when "result" is no object, which
-  // therefore ends as kNoKey.
-  const auto text = [object](const char* name, std::string& out) {
-    if (object == nullptr) return false;
-    const auto member = object->FindMember(name);
-    if (member == object->MemberEnd() || !member->value.IsString()) return false;
-    out = member->value.GetString();
-    return !out.empty();
-  };
-  if (!text("key", reply.key)) {
+  // The key is empty too when "result" is missing or no object, which therefore ends as kNoKey.
+  const rapidjson::Value* result = MemberOf(&doc, "result");
+  reply.key = TextOf(result, "key");
+  if (reply.key.empty()) {
     reply.status = TradeKeyReply::kNoKey;
-  } else if (!text("ivParameter", reply.iv)) {
-    reply.status = TradeKeyReply::kNoIv;
-  } else {
-    reply.status = TradeKeyReply::kOk;
+    return reply;
   }
+  // Read only once there is a key, so that a kNoKey reply carries no vector.
+  reply.iv = TextOf(result, "ivParameter");
+  reply.status = reply.iv.empty() ? TradeKeyReply::kNoIv : TradeKeyReply::kOk;
   return reply;
 }
